The recorder tests send most of their events as numbered users, yet events also come from the shared sample file and from pipes whose maker cannot be told. The consent table and the store-room case only use users, and the histogram calls that name a source deserve cases too. Please cover a user, user 0, the sample file and an unknown process for consent, shares, the store's room, JSON texts, events from another thread, events after Stop and ordinary histogram calls. A mistake in charging one kind of source would let it crowd out others. Also put the comment about shares with the test it describes.

EventSource names four origins: the daemon itself, a user, the shared sample file and a process that cannot be told. The last two are not users, so their ids are negative constants next to the one that stands for the daemon. The recorder uses the id as the key of a per-source account. A mistake with a negative key, or with user 0, would therefore be a mistake in who pays for an event.

The cases I want to change do not look at that. ConsentTable records "A.B" as Peer(1) only. The store-room case records its report as Peer(10) and Peer(11) only. If sample-file events ignored the consent, or if unknown processes shared an account with the sample file, neither case would notice. The expected counts there, 1 or 0 for the consent and 6 for a room of 8000, are statements about users.

Histograms have the same gap. The consent table calls RecordHistogramEnum("H.Enum", 2, 5), which is the form without a source, so it speaks for the daemon's own code. ServiceMetricsRecorder also declares five forms that take an EventSource, and those are the ones meant for samples from elsewhere. They need a case that calls each of them.

I start with one table of sources, kOtherSources, holding a label and an EventSource for each: user 10, user 0, the sample file and the unknown process. User 0 is there because it is the boundary of the test id_ >= 0 that tells users from the rest. A table keeps the list in one place, and a loop with SCOPED_TRACE names the failing source. A parameterised fixture would repeat whole tests per source, but it could not show that the sources are charged apart, because that needs several of them in one log.

For the consent table the change is small. Every source sends "A.B" once, and the expected number becomes kOtherSourceCount when events are queued and 0 otherwise. In the case without a reporting decision and without opt-in, the present lines send one event and expect none. The new lines send four and still expect none. In the other three cases the expectation goes from 1 to 4. I leave the histogram sample of that test alone, since its unique-sample check counts exactly one.

The central new case is that each kind has a share of its own. I send events in turn from all four sources and mark each event's value with the index of its source, so the log itself tells who got in. After kMaxEventsPerPeer + 1 rounds, which is 1001, every source should have exactly 1000 events. The four shares together are 4000, which is also kMaxPeerEvents, so the general limit does not cut a share short. If two sources were charged to one account, they would have 1000 between them and the vector comparison would fail.

The event has to be small for this to test the count and not the bytes. A share is 16000 bytes for 1000 events, or 16 bytes each on average. A named event with a time could go over that, so I leave the name unset and only set a small value. The name digest of zero then also separates these events from the marker event.

The byte side needs its own round. With a report of 4000 characters, three events take a little over 12000 bytes and fit in 16000. The fourth cannot fit, because four reports alone are 16000 bytes before any field overhead. So each source keeps 3. I then send one small event per source, which must be refused as well, since a share once taken stays closed until the log is taken. The text is a repeated letter, so twelve such events compress to very little and the stored limit plays no part.

A JSON text can hold several events, and the recorder has to remember who sent the text while it reads it. To pin that, I leave room for two events in a source's share and send a text with the members a, b, c and d. The log should then hold 998 empty events, Fan.a, Fan.b and the marker, 1001 in all. If the members were charged to the daemon, all four would get in and there would be no marker.

Events from another thread are posted to the recorder's own sequence, and the source must travel with them. I fill one source's share on the main thread, then let a thread send one named event from every source. After the tasks run, I compare the whole list of names: 1000 zeros, the marker, then the three sources whose share is free. The one with the full share must be missing. Comparing the list also fixes the order, which follows from posting to a single sequence.

In the store-room case I replace the two users with the table. A room of 8000 gives a share of 2000, and an event takes about 600 bytes, so each source still keeps 3. The expectation becomes 3 * kOtherSourceCount, which is 12 where it was 6 for two users. With a room of 1000000 all ten events of each source fit, so 20 becomes 40. A room of 0 still gives none. Twelve events are about 7200 bytes even before compression, so the total room of 8000 does not interfere with the shares.

For histograms I give every source its own names, such as "SampleFile.C", so each source creates what it records. Five ordinary names per source should be well within any share of names, though the exact limit lives in PeerHistograms. I use modest bucket counts and leave the extreme arguments out, because a limit per source may well treat those differently. The checks are the sample, its count and the UMA flag. Events sent after Stop get a short loop too, checked by the log staying empty. I do not count log lines for them, as the wording or rate for other sources is not something this test should assume.

One comment is in the wrong place. The three lines about a process taking at most a share, and about share drops being logged at a rate, stand directly on top of the comment about texts with an "events" map, so they read as one description. They describe EachProcessTakesAtMostItsShare. Since the new share case goes right beside that test, I move the lines there unchanged.

All of this stays in the test's own vocabulary. The only additions beside the cases are the table, its count, and a fixture method RecordEmptyEvents that two of the new tests use to fill a share. No existing scenario is weakened: the consent table still has a user in it, and the store-room case still has two different users among its four sources.

@@ -38,6 +38,20 @@
 // The processes of another user, by a made-up user id.
 constexpr EventSource Peer(uid_t uid) { return EventSource::User(uid); }
 
+// The kinds of source other than the daemon itself, each charged apart;
+// user 0 is the smallest user id there is.
+struct OtherSource {
+  const char* name;
+  EventSource source;
+};
+constexpr OtherSource kOtherSources[] = {
+    {"User", Peer(10)},
+    {"Root", Peer(0)},
+    {"SampleFile", EventSource::SampleFile()},
+    {"UnknownProcess", EventSource::UnknownProcess()},
+};
+constexpr int kOtherSourceCount = static_cast<int>(std::size(kOtherSources));
+
 metrics::GlentUserMetricsExtension ParseLog(const UploadedLog& upload) {
   std::string serialized;
   EXPECT_TRUE(GzipUncompress(upload.compressed_log, &serialized));
@@ -89,6 +103,14 @@
   void RecordEvents(int count) {
     for (int i = 0; i < count; ++i)
       recorder_->RecordQuilloEvent(recorder_->CreateEventBuilder("E"));
+  }
+
+  // Events without a name, so small that a share is full by their number.
+  void RecordEmptyEvents(int count, EventSource source) {
+    for (int i = 0; i < count; ++i) {
+      recorder_->RecordQuilloEventProto(std::make_unique<QuilloEventProto>(),
+                                        source);
+    }
   }
 
   base::test::TaskEnvironment env_{
@@ -125,10 +147,12 @@
     client_.events_recorded = 0;
     base::HistogramTester histograms;
     StartWith(c.has_reporting_decision, c.opt_in);
-    recorder_->RecordAction("A.B", Peer(1));
+    for (const OtherSource& other : kOtherSources)
+      recorder_->RecordAction("A.B", other.source);
     recorder_->RecordHistogramEnum("H.Enum", 2, 5);
-    EXPECT_EQ(recorder_->TakeQuilloLogs()->events_size(), c.queued ? 1 : 0);
-    EXPECT_EQ(client_.events_recorded, c.queued ? 1 : 0);
+    const int queued = c.queued ? kOtherSourceCount : 0;
+    EXPECT_EQ(recorder_->TakeQuilloLogs()->events_size(), queued);
+    EXPECT_EQ(client_.events_recorded, queued);
     histograms.ExpectUniqueSample("H.Enum", 2, 1);
     EXPECT_EQ(UploadedEvents(client_),
               std::vector<uint64_t>{HashMetricName(c.ping)});
@@ -311,9 +335,6 @@
   }
 }
 
-// One process takes at most a share of the others' room, in bytes and in
-// events, however it sends: it cannot crowd out another process, nor the
-// daemon's own components. Each share drop is logged at a rate.
 // A text with an "events" map makes hundreds of events: once its sender's
 // share is taken, a text is refused whole before it is read, one drop.
 TEST_F(MetricsRecorderImplTest, TextsOfAFullShareAreRefusedUnread) {
@@ -338,6 +359,27 @@
   EXPECT_EQ(log.CountContaining("1001 dropped for a share"), 1u);
 }
 
+// The events a text holds are charged to whoever sent the text: a share
+// with room for two more takes two of its four.
+TEST_F(MetricsRecorderImplTest, EventsOfATextAreChargedToItsSource) {
+  StartWith(true, false);
+  for (const OtherSource& other : kOtherSources) {
+    SCOPED_TRACE(other.name);
+    RecordEmptyEvents(Recorder::kMaxEventsPerPeer - 2, other.source);
+    recorder_->RecordAction(
+        R"({"name":"Fan","events":{"a":1,"b":2,"c":3,"d":4}})", other.source);
+    const std::unique_ptr<::metrics::QuilloLogsProto> logs =
+        recorder_->TakeQuilloLogs();
+    ASSERT_EQ(logs->events_size(), Recorder::kMaxEventsPerPeer + 1);
+    EXPECT_EQ(logs->events(Recorder::kMaxEventsPerPeer - 2).name_digest(),
+              HashMetricName("Fan.a"));
+    EXPECT_EQ(logs->events(Recorder::kMaxEventsPerPeer - 1).name_digest(),
+              HashMetricName("Fan.b"));
+    EXPECT_EQ(logs->events(Recorder::kMaxEventsPerPeer).name_digest(),
+              HashMetricName(Recorder::kLimitedEvent));
+  }
+}
+
 // The room the store leaves other processes bounds their events in each
 // log, read as the log starts; the daemon's own still go in.
 TEST_F(MetricsRecorderImplTest, OtherProcessesGetTheRoomTheStoreLeaves) {
@@ -363,19 +405,19 @@
   };
   struct Case {
     uint64_t room;
-    int peer_events;  // of 10 from each of two users
+    int peer_events;  // of 10 from each other source
   } const kCases[] = {
-      {8000, 6},      // 3 in each share of 2,000
-      {0, 0},         // the store is short: none
-      {1000000, 20},  // the log's own limit holds
+      {8000, 3 * kOtherSourceCount},      // 3 in each share of 2,000
+      {0, 0},                             // the store is short: none
+      {1000000, 10 * kOtherSourceCount},  // the log's own limit holds
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.room);
     room = c.room;
     recorder_->TakeQuilloLogs();  // the room is read as a log starts
     for (int i = 0; i < 10; ++i) {
-      recorder_->RecordAction(report, Peer(10));
-      recorder_->RecordAction(report, Peer(11));
+      for (const OtherSource& other : kOtherSources)
+        recorder_->RecordAction(report, other.source);
     }
     recorder_->RecordAction("Dovrel.Docked", kOwn);
     const auto logs = recorder_->TakeQuilloLogs();
@@ -384,6 +426,43 @@
   }
 }
 
+// No two kinds of source are charged together: sending in turn, each gets
+// a whole share, in events and in bytes.
+TEST_F(MetricsRecorderImplTest, EachKindOfSourceHasItsOwnShare) {
+  StartWith(true, false);
+  // One event of each source, which its value tells.
+  auto send = [&](size_t report_size) {
+    for (int i = 0; i < kOtherSourceCount; ++i) {
+      auto event = std::make_unique<QuilloEventProto>();
+      event->set_value(i);
+      if (report_size > 0)
+        event->set_audit_report(std::string(report_size, 'r'));
+      recorder_->RecordQuilloEventProto(std::move(event),
+                                        kOtherSources[i].source);
+    }
+  };
+  // How many events of each source are in the log, the marker aside.
+  auto take_kept = [&] {
+    const std::unique_ptr<::metrics::QuilloLogsProto> logs =
+        recorder_->TakeQuilloLogs();
+    std::vector<int> kept(kOtherSourceCount);
+    for (const QuilloEventProto& event : logs->events()) {
+      if (event.name_digest() == 0) ++kept[event.value()];
+    }
+    return kept;
+  };
+  for (int i = 0; i < Recorder::kMaxEventsPerPeer + 1; ++i) send(0);
+  EXPECT_EQ(take_kept(), std::vector<int>(kOtherSourceCount,
+                                          Recorder::kMaxEventsPerPeer));
+  // Four reports are over 16,000 bytes; then a small event is refused too.
+  for (int i = 0; i < 4; ++i) send(4000);
+  send(0);
+  EXPECT_EQ(take_kept(), std::vector<int>(kOtherSourceCount, 3));
+}
+
+// One process takes at most a share of the others' room, in bytes and in
+// events, however it sends: it cannot crowd out another process, nor the
+// daemon's own components. Each share drop is logged at a rate.
 TEST_F(MetricsRecorderImplTest, EachProcessTakesAtMostItsShare) {
   StartWith(true, false);
   std::mt19937 generator(61);
@@ -579,6 +658,8 @@
   EXPECT_EQ(log.CountContaining(
                 "Cannot record metrics event after MetricsRecorder stopped."),
             2u);
+  for (const OtherSource& other : kOtherSources)
+    recorder_->RecordAction("late", other.source);
   EXPECT_EQ(recorder_->TakeQuilloLogs()->events_size(), 0);
   recorder_->UploadUsageReportPing();
   EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR,
@@ -757,6 +838,29 @@
   env_.RunUntilIdle();
 }
 
+// An event from another thread is charged to its source when it arrives:
+// the source whose share is taken is refused, the others get in.
+TEST_F(MetricsRecorderImplTest, PostedEventsKeepTheirSource) {
+  StartWith(true, false);
+  for (const OtherSource& full : kOtherSources) {
+    SCOPED_TRACE(full.name);
+    RecordEmptyEvents(Recorder::kMaxEventsPerPeer + 1, full.source);
+    std::thread thread([&] {
+      for (const OtherSource& other : kOtherSources)
+        recorder_->RecordAction(other.name, other.source);
+    });
+    thread.join();
+    env_.RunUntilIdle();
+    std::vector<uint64_t> expected(Recorder::kMaxEventsPerPeer, 0);
+    expected.push_back(HashMetricName(Recorder::kLimitedEvent));
+    for (const OtherSource& other : kOtherSources) {
+      if (other.source != full.source)
+        expected.push_back(HashMetricName(other.name));
+    }
+    EXPECT_EQ(Names(*recorder_->TakeQuilloLogs()), expected);
+  }
+}
+
 // What each histogram call records, with peer arguments at the limits.
 TEST_F(MetricsRecorderImplTest, HistogramCalls) {
   StartWith(true, false);
@@ -788,6 +892,37 @@
   }
 }
 
+// The histogram calls that name a source, for each kind of source.
+TEST_F(MetricsRecorderImplTest, HistogramCallsOfEachSource) {
+  StartWith(true, false);
+  base::HistogramTester histograms;
+  for (const OtherSource& other : kOtherSources) {
+    SCOPED_TRACE(other.name);
+    const std::string prefix = std::string(other.name) + ".";
+    recorder_->RecordHistogramTime(prefix + "T", 1500, 1, 10000, 50,
+                                   other.source);
+    recorder_->RecordHistogramCount(prefix + "C", 7, 1, 1000, 50,
+                                    other.source);
+    recorder_->RecordHistogramCountRepeated(prefix + "R", 7, 1, 1000, 50, 3,
+                                            other.source);
+    recorder_->RecordHistogramEnum(prefix + "En", 3, 10, other.source);
+    recorder_->RecordHistogramSparse(prefix + "S", -42, other.source);
+    histograms.ExpectUniqueSample(prefix + "T", 1500, 1);
+    histograms.ExpectUniqueSample(prefix + "C", 7, 1);
+    histograms.ExpectUniqueSample(prefix + "R", 7, 3);
+    histograms.ExpectUniqueSample(prefix + "En", 3, 1);
+    histograms.ExpectUniqueSample(prefix + "S", -42, 1);
+    for (const char* name : {"T", "C", "R", "En", "S"}) {
+      const base::HistogramBase* histogram =
+          base::StatisticsRecorder::FindHistogram(prefix + name);
+      ASSERT_TRUE(histogram) << name;
+      EXPECT_TRUE(histogram->flags() &
+                  base::HistogramBase::kUmaTargetedHistogramFlag)
+          << name;
+    }
+  }
+}
+
 // A client naming ever new values of one sparse histogram: the histogram
 // keeps a bounded number of them, and those it keeps go on counting.
 TEST_F(MetricsRecorderImplTest, SparseHistogramKeepsBoundedValues) {
